The start-up tests call Load on only one kind of game, one whose runtime the query accepts without a warning. A game with an unsupported runtime only gets a warning in the log and is still meant to load, yet the tests do not show that Load registers, detours or fails correctly there. They also do not show that the query leaves registration and the render shutdown detour to Load. Please have the load tests, including the fatal failures, cover both 1.5.97 and a newer runtime with exact logs, and check that a successful query alone installs nothing.

The PluginLoad fixture writes the database, runs the query and then hands the game to the test body. It never sets host.record.runtimeVersion, so each of its tests runs on whatever the simulated host reports by default. The log expectation in the first test is kQueryBegin followed directly by "Tavrune loaded!", with no warning line between them. That default must therefore be the runtime that the plugin supports, 1.5.97.

The text in kVersionWarning describes a second way through start-up. It tells the user that the runtime is unsupported and that crashes may follow, which only makes sense if the plugin carries on. For such a user the host goes on to call Load, and that is where the listener, the Papyrus callback and the render shutdown detour are installed. None of the PluginLoad tests takes that route today.

PluginLoadFailureDeathTest has the same limit. It breaks the game, writes the database, queries and expects Load to end the process, but it does not touch the runtime either. Its final comparison is kQueryBegin plus the failure text. A user on a newer game who meets one of these errors has a log with the version warning in the middle, and no load failure test describes that log.

The second gap is the boundary between the two exports. The first load test checks the listener, the Papyrus callback and the rewritten shutdown entry after both the query and Load have run. If the query installed one of them too early, the totals after Load could still look right. The state between the two calls needs its own check, and SetUp already stops at exactly that point.

I make the runtime a parameter of the existing tests instead of writing a second set for the newer game. Copies of the three load tests and the failure test would drift apart from the originals. With TestWithParam, the same assertions hold on both runtimes, and the only difference between them is the expected log. The file already uses value-parameterized suites with function-pointer members and a lambda for the names, so this follows its habits.

The parameter is a small struct with a name, the version number and whether the query warns about that version. LogAfterQuery turns it into the complete expected log up to the end of the query. I prefer that to storing the log text in the parameter, because the two constants that hold the plugin's wording stay the single source for it. The supported version comes from sim::kRuntime_1_5_97, which the simulated host declares, so the number is not written out a second time.

Two values are worth working through. With 1.5.97, LogAfterQuery gives kQueryBegin alone, so the first load test expects the same text as it does now, the begin line and then "Tavrune loaded!". With 0x01060541 it gives the begin line, the warning and a line break, so the same test expects three lines. Under the present assertion that second log would be a mismatch, because the literal has no room for the warning.

The failure cases work the same way. For NoMessaging on 1.5.97 the expected log stays at two lines, the begin line and "Failed to load messaging interface! This error is fatal, will not load." On 0x01060541 the warning stands between them. The exit code of 1 and the dialog pattern are required on both runtimes, so an unsupported game must not turn a fatal error into something softer.

For the failures I use testing::Combine over the runtimes and the existing LoadFailure values. The alternative is a runtime field in LoadFailure, but that means writing every failure twice and leaves it to the author of a new one to remember the second entry. With Combine, the three failures become six cases, and a fourth failure would run on both runtimes without further work. The test body picks its two halves out of the tuple by type with std::get, which is clear because the types differ.

Order matters in the failure test. Break has to run before WriteDatabase, since the render shutdown case erases an ID from gameThings and the file must be written without it. Setting the runtime only changes a field of the host record, so it can go ahead of Break. It does have to come before Query, because the query is what judges the version. In the PluginLoad fixture the assignment is the first statement of SetUp for the same reason.

The new test for the query alone relies on SetUp having done nothing beyond the query. It checks that both registration lists of the host are empty, that ShutdownEntryRewritten answers false and that the log equals LogAfterQuery. The last check also pins the warning to the query: if Load wrote it instead, the log on the newer runtime would be one line short here. I expect this to hold, because the failure cases already show a successful query followed by a Load that trips over the missing interface or the missing ID.

One assumption needs care: Load probably does not look at the reported runtime itself. The database the tests write is for 1.5.97 by default, as its writer declares, and the query is expected to find it even when the host reports a newer number. The addresses Load uses should therefore be the same in both cases. If Load ever starts to depend on the runtime, these cases are the right place for that to show.

The render shutdown test needs no change beyond becoming parameterized. It compares ShutdownRuns with a value read just before the call, so running it twice in one process does not disturb it. The Papyrus test keeps its check that RegisterPapyrus answers true, and its log expectation is now built from the query part, the load line and the registration line. The load line moves into kLoaded, since two tests compare against it.

The visible side effect is in the test names. The PluginLoad tests gain the Runtimes prefix and a runtime suffix, and the failure cases get names such as NoMessagingOnNewerRuntime. A filter that spells out the old names in full would need adjusting. The suite names PluginLoad and PluginLoadFailureDeathTest stay, and the second keeps its DeathTest ending, which GoogleTest uses to run such suites first. For std::uint32_t, std::string and std::tuple I include the standard headers directly.

@@ -1,5 +1,9 @@
 // Start-up through the two exports, the way the host calls them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "sim/dialog_watcher.h"
 #include "sim/patterns.h"
@@ -18,6 +22,26 @@
 const std::string kVersionWarning =
     "This module was compiled for skse 1.5.97, you are running an unsupported version. You may experience "
     "crashes or other strange issues.";
+// The line a successful load adds to the log.
+const std::string kLoaded = "Tavrune loaded!\n";
+
+// A game version the host reports, and whether the query warns about it while accepting it.
+struct Runtime {
+  const char* name;
+  std::uint32_t version;
+  bool warned;
+};
+
+// The load tests run on both: a game the query lets through with a warning gets the same load, and
+// the same fatal errors, as the supported one.
+constexpr Runtime kSupportedRuntime{"SupportedRuntime", sim::kRuntime_1_5_97, false};
+constexpr Runtime kNewerRuntime{"NewerRuntime", 0x01060541, true};
+
+// The whole log once the query has accepted this runtime.
+std::string LogAfterQuery(const Runtime& runtime) {
+  if (runtime.warned) return kQueryBegin + kVersionWarning + "\n";
+  return kQueryBegin;
+}
 
 // Each test gets a fresh game and writes the database itself, because the fixture leaves that step
 // out.
@@ -96,11 +120,12 @@
                                    }}),
     [](const testing::TestParamInfo<BrokenDatabase>& info) { return std::string(info.param.name); });
 
-class PluginLoad : public testing::Test {
+class PluginLoad : public testing::TestWithParam<Runtime> {
  protected:
   // Load is tested only after a successful query, which in turn needs the database on disk;
-  // ASSERT_TRUE skips the test body if that fails.
+  // ASSERT_TRUE skips the test body if that fails. The query judges the runtime, so it is set first.
   void SetUp() override {
+    game.host.record.runtimeVersion = GetParam().version;
     game.WriteDatabase();
     ASSERT_TRUE(game.Query());
   }
@@ -109,7 +134,16 @@
 };
 using PluginLoadDeathTest = PluginLoad;
 
-TEST_F(PluginLoad, RegistersWithTheHostDetoursRenderShutdownAndSaysSo) {
+// SetUp has run the query and nothing else. Registering and detouring are left to Load, so that a
+// host which stops after the query has nothing of the plugin's in it.
+TEST_P(PluginLoad, QueryAloneRegistersNothingAndLeavesRenderShutdownAlone) {
+  EXPECT_TRUE(game.host.listeners.empty());
+  EXPECT_TRUE(game.host.papyrusCallbacks.empty());
+  EXPECT_FALSE(game.renderer.ShutdownEntryRewritten());
+  EXPECT_EQ(game.Log(), LogAfterQuery(GetParam()));
+}
+
+TEST_P(PluginLoad, RegistersWithTheHostDetoursRenderShutdownAndSaysSo) {
   EXPECT_TRUE(game.Load());
   ASSERT_EQ(game.host.listeners.size(), 1u);
   EXPECT_EQ(game.host.listeners[0].handle, game.host.pluginHandle);
@@ -118,16 +152,17 @@
   // log line is absent here.
   EXPECT_EQ(game.host.papyrusCallbacks.size(), 1u);
   EXPECT_TRUE(game.renderer.ShutdownEntryRewritten());
-  EXPECT_EQ(game.Log(), kQueryBegin + "Tavrune loaded!\n");
-}
-
-TEST_F(PluginLoad, PapyrusCallbackRegistersTheNativesAndLogs) {
+  EXPECT_EQ(game.Log(), LogAfterQuery(GetParam()) + kLoaded);
+}
+
+TEST_P(PluginLoad, PapyrusCallbackRegistersTheNativesAndLogs) {
   ASSERT_TRUE(game.Load());
   EXPECT_TRUE(game.host.RegisterPapyrus());
-  EXPECT_EQ(game.Log(), kQueryBegin + "Tavrune loaded!\nPapyrus native function registration completed.\n");
-}
-
-TEST_F(PluginLoad, RenderShutdownReachesThePluginThenRunsTheGamesOwnCodeOnce) {
+  EXPECT_EQ(game.Log(),
+            LogAfterQuery(GetParam()) + kLoaded + "Papyrus native function registration completed.\n");
+}
+
+TEST_P(PluginLoad, RenderShutdownReachesThePluginThenRunsTheGamesOwnCodeOnce) {
   ASSERT_TRUE(game.Load());
   // The counter is static and may already have counted runs from earlier tests, so the test
   // compares against a starting value: from 2 it must reach 3. Staying at 2 would mean the detour
@@ -137,6 +172,10 @@
   EXPECT_EQ(sim::GameRenderer::ShutdownRuns(), before + 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Runtimes, PluginLoad, testing::Values(kSupportedRuntime, kNewerRuntime),
+    [](const testing::TestParamInfo<Runtime>& info) { return std::string(info.param.name); });
+
 struct LoadFailure {
   const char* name;
   void (*Break)(sim::SimulatedGame& game);
@@ -145,13 +184,16 @@
 
 // Has no SetUp like PluginLoad's, because the game must be broken before the database is written
 // and queried.
-class PluginLoadFailureDeathTest : public testing::TestWithParam<LoadFailure> {
+class PluginLoadFailureDeathTest : public testing::TestWithParam<std::tuple<Runtime, LoadFailure>> {
  protected:
   sim::SimulatedGame game;
 };
 
 TEST_P(PluginLoadFailureDeathTest, EndsTheProcessWithItsTextAndLogsIt) {
-  GetParam().Break(game);
+  const Runtime& runtime = std::get<Runtime>(GetParam());
+  const LoadFailure& failure = std::get<LoadFailure>(GetParam());
+  game.host.record.runtimeVersion = runtime.version;
+  failure.Break(game);
   // Comes after Break so that an ID erased from gameThings is missing from the file. The database
   // stays well formed, so the query succeeds and only Load fails.
   game.WriteDatabase();
@@ -161,20 +203,24 @@
         sim::DialogWatcher watcher(sim::DialogWatcher::Keep::OnStandardErrorOnly);
         game.Load();
       },
-      testing::ExitedWithCode(1), sim::DialogPattern(GetParam().text));
-  EXPECT_EQ(game.Log(), kQueryBegin + GetParam().text + "\n");
+      testing::ExitedWithCode(1), sim::DialogPattern(failure.text));
+  EXPECT_EQ(game.Log(), LogAfterQuery(runtime) + failure.text + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, PluginLoadFailureDeathTest,
-    testing::Values(
-        LoadFailure{"NoMessaging", [](sim::SimulatedGame& game) { game.host.offersMessaging = false; },
-                    "Failed to load messaging interface! This error is fatal, will not load."},
-        LoadFailure{"NoPapyrus", [](sim::SimulatedGame& game) { game.host.offersPapyrus = false; },
-                    "Failed to load scripting interface! This error is fatal, will not load."},
-        LoadFailure{"NoRenderShutdownInDatabase",
-                    [](sim::SimulatedGame& game) { game.gameThings.erase(sim::kRenderShutdownId); },
-                    "Failed to place detour on target function(Render Shutdown), this error is fatal."}),
-    [](const testing::TestParamInfo<LoadFailure>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(kSupportedRuntime, kNewerRuntime),
+        testing::Values(
+            LoadFailure{"NoMessaging", [](sim::SimulatedGame& game) { game.host.offersMessaging = false; },
+                        "Failed to load messaging interface! This error is fatal, will not load."},
+            LoadFailure{"NoPapyrus", [](sim::SimulatedGame& game) { game.host.offersPapyrus = false; },
+                        "Failed to load scripting interface! This error is fatal, will not load."},
+            LoadFailure{"NoRenderShutdownInDatabase",
+                        [](sim::SimulatedGame& game) { game.gameThings.erase(sim::kRenderShutdownId); },
+                        "Failed to place detour on target function(Render Shutdown), this error is fatal."})),
+    [](const testing::TestParamInfo<PluginLoadFailureDeathTest::ParamType>& info) {
+      return std::string(std::get<LoadFailure>(info.param).name) + "On" + std::get<Runtime>(info.param).name;
+    });
 
 }  // namespace
